The main screen tests check that menu commands stay quiet when nobody is shown, but nothing in that check covers the edit, message and booking buttons doing their work for a shown visitor and host. A button that opened the wrong window, or passed the wrong person's id, could go unnoticed there. Please cover those four buttons, both with the pair shown and with nobody shown.

The test CommandsNeedSomethingToActOn starts from a screen where nobody is shown and no appointment is selected, and it expects its commands to end without an action. That is the negative half of the contract. A model whose EditVisitor did nothing at all would satisfy it just as well as a correct one. The positive half, in which a press with people on the screen asks for the right window with the right id, needs a check of its own.

OverviewModel has the public commands EditVisitor, EditStaff, AddMessage and BookAppointment, and the recording host stores each request made through Perform as a pair of action and id in m_recorder.performed. I want a table with one row per button: its name for the trace, the member function to call, the expected Action and the expected id. Calling the functions directly is better than going through MenuRequest here, because a menu command adds a routing step, and a failure would then not say whether the routing or the button's own work is wrong. For booking, the id is the visitor's; the host is read from ShownStaffId, so the visitor's id is all the recorder can confirm.

The ids need care. Visitors and staff are separate records, so m_visitor and m_host can probably both be 1 in a fresh database. In that case, an EditStaff that passed the visitor's id would record EditStaff with 1, which equals the expected pair, and the mistake would pass. I therefore use m_visitor only when it differs from m_host and add a second visitor otherwise. If that visitor gets id 2, the same mistake records EditStaff with 2 against an expected 1, and the test fails. I prefer this to asserting that the two fixture ids differ, because such an assertion would depend on how the fixture numbers its rows.

Each row runs in both states. First both panels are emptied with an id of 0, the recorder's list is cleared and the command is called, which must leave the list empty. Then the pair is loaded and the same command must leave exactly one entry. Comparing the whole list also catches a window opened twice or an extra one opened beside it. The recorder answers true by default, so the model may reload its panels or lists after a window closes; setting both panels again for each state keeps one row from depending on what the previous one left behind. No message is stored for the visitor, so loading the pair should add no ShowMessage entry.

At the end, the notifier must hold no messages, since neither an empty screen nor an ordinary visitor and host gives these buttons anything to report. The model itself needs no change, because its documented behaviour already is that a command without its person does nothing. The comment at the top of the file lists the subjects covered, so it should mention the windows that the action buttons open.

@@ -1,7 +1,8 @@
 // The main screen's model on both engines: the action buttons from the shown pair, loading and
 // clearing the panels, messages waiting for a visitor, the log-in command's refusals in order
-// and its group road, the lists' titles and colours, the status line about a visit, the commands
-// that need something to act on, and the rogues-gallery cycle on a fixed clock.
+// and its group road, the lists' titles and colours, the status line about a visit, the windows
+// the action buttons open, the commands that need something to act on, and the rogues-gallery
+// cycle on a fixed clock.
 #include "MainScreenFixture.h"
 
 #include "database/ErrorLogging.h"
@@ -291,6 +292,39 @@
     EXPECT_EQ(m_screen.LoggedInTitle(), QStringLiteral("Current Visitors (0)"));
 }
 
+TEST_P(OverviewModelTest, ActionButtonsOpenTheWindowOfTheShownPerson)
+{
+    Open();
+    // Visitors and staff are numbered apart, so the fixture's two people may share an id. The pair
+    // used here never does, so that a window opened with the other person's id is noticed.
+    const qint32 visitor = m_visitor != m_host ? m_visitor : AddVisitor(QStringLiteral("Second!Visitor"));
+    const struct
+    {
+        const char* button;
+        void (OverviewModel::*press)();
+        Action window;
+        qint32 id;
+    } cases[] = {
+        {"bEditVisitor", &OverviewModel::EditVisitor, Action::EditVisitor, visitor},
+        {"bEditStaff", &OverviewModel::EditStaff, Action::EditStaff, m_host},
+        {"bAddMessage", &OverviewModel::AddMessage, Action::AddMessage, visitor},
+        {"bBookAppointment", &OverviewModel::BookAppointment, Action::BookAppointment, visitor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        m_screen.LoadInVisitor(0);
+        m_screen.LoadInStaff(0);
+        m_recorder.performed.clear();
+        (m_screen.*c.press)();
+        EXPECT_TRUE(m_recorder.performed.empty()) << "nobody is shown";
+        m_screen.LoadInVisitor(visitor);
+        m_screen.LoadInStaff(m_host);
+        (m_screen.*c.press)();
+        EXPECT_EQ(m_recorder.performed, (std::vector<std::pair<Action, qint32>>{{c.window, c.id}}));
+    }
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+}
+
 TEST_P(OverviewModelTest, CommandsNeedSomethingToActOn)
 {
     Open();
